Two visibility tests look at a single coordinate of some listed points, although different vertices share that coordinate, so a wrong point can pass. Both tests should verify the complete position of each point they expect, and the nearer-point test also its code and polar angle.

The loop over the result of VISIBILITY_POLYGON compares the code and `l.at(j).x` of each entry with the boundary, but never `y`. In the L-shaped case the vertices (0, 2) and (0, 0) have the same `x`. If the routine left y = 0 where y = 2 belongs, the present check would compare 0 with 0 and pass. With `y` compared as well, 0 against 2 fails.

The test where the nearer of two points stays has the same weakness in a worse spot. It checks both coordinates and the code of entry 1, but for entry 2 only that `y` is 1.0. The expected point there is (0, 1), while entry 1 is (1, 1), which also has y = 1. If the routine dropped (2, 2) and then repeated (1, 1) with code 5 in entry 2, the present line would still pass. The new expectations are x = 0, y = 1 and code 3, so that result fails on both the `x` and the code. Entry 0 is not checked at all today.

I could add the few missing single assertions, but a table of expected points and codes, walked from 0 to `nv`, makes it hard to leave out a field again. The loop also checks `phi`, because the angles have to stay in step with the points when an entry goes. The three directions are 0, 45 and 90 degrees, so `45.0 * j * degree` gives the expected values. `ASSERT_EQ(nv, 2)` comes first, so the loop cannot run past the three expected entries.

Coordinates stay under exact comparison, since these points are input vertices that should be copied and not recomputed. The angles are computed, so they get a bound of 1e-12. A failure should name its entry, hence the index in the messages. The existing expectations all remain, either as they are or as rows of the table, and the mesher itself needs no change.

@@ -57,7 +57,10 @@
         EXPECT_EQ(VISIBILITY_POLYGON(c.eye, last, l.x(), l.y(), l.code()), last);
         for (int32_t j = 0; j <= last; ++j) {
             EXPECT_EQ(l.codes[static_cast<std::size_t>(j)], j);
-            EXPECT_EQ(l.at(j).x, c.boundary[static_cast<std::size_t>(j)].x);
+            // Both coordinates: (0, 2) and (0, 0) of the L share their x.
+            const Point& expected = c.boundary[static_cast<std::size_t>(j)];
+            EXPECT_EQ(l.at(j).x, expected.x) << j;
+            EXPECT_EQ(l.at(j).y, expected.y) << j;
         }
     }
 }
@@ -110,10 +113,17 @@
     const int32_t nv = VISIBLE_VERTICES(30 * degree, {0, 0}, 3, l.x(), l.y(), l.code(), 3,
                                         Span<double>(phi.data(), 0, 3));
     ASSERT_EQ(nv, 2);
-    EXPECT_EQ(l.at(1).x, 1.0);
-    EXPECT_EQ(l.at(1).y, 1.0);
-    EXPECT_EQ(l.codes[1], 5);
-    EXPECT_EQ(l.at(2).y, 1.0);
+    // (2, 2) lies behind (1, 1) and goes; (0, 1) moves down to entry 2 with
+    // its code and polar angle.
+    const std::vector<Point> expected{{1, 0}, {1, 1}, {0, 1}};
+    const std::vector<int32_t> expected_codes{0, 5, 3};
+    for (int32_t j = 0; j <= nv; ++j) {
+        const std::size_t k = static_cast<std::size_t>(j);
+        EXPECT_EQ(l.at(j).x, expected[k].x) << j;
+        EXPECT_EQ(l.at(j).y, expected[k].y) << j;
+        EXPECT_EQ(l.codes[k], expected_codes[k]) << j;
+        EXPECT_NEAR(phi[k], 45.0 * j * degree, 1e-12) << j;
+    }
 }
 
 TEST_F(RinvolVisibility, DelaunayCandidatesKeepTheEyesNeighbours)
